RequireOneOf can only state that one attribute out of several must be set. Some calls can be addressed either by one attribute or by two or more that make sense only together, such as Host, or System with Port. Today a method class cannot state that as one rule, so a request with System alone passes a check of Host and System. Let an alternative be written as "System+Port", satisfied only when all its attributes are set. When no alternative is satisfied, the error should tell what each still lacks. Rules made of plain names must behave as they do now.

RequireOneOf walks its names and returns at the first one for which IsAttributeSet is true. Each element is therefore exactly one attribute, and a single set attribute is always enough. With the list {"Host", "System"} and only System set, the check passes, even if System means nothing to the command without Port. Nothing in the list can say that System counts only in company. If someone writes "System+Port" today, the whole text is looked up as one attribute name, which is practically never set, so that alternative can never be satisfied.

A derived class can approximate the rule with two calls, one for Host or System and one for Host or Port. That is logically equivalent, but the first call throws before the second runs. With nothing set, the caller reads only about Host and System, sets System, and then gets a second error about Port. The rule is also hard to recognise once it is spread over two lists, and a group of three attributes would need three calls. I prefer to keep the whole rule in one list, where the error can describe it completely.

Changing NameList into a list of lists would be the typed way to do this, but that type belongs to the class declaration, and overrides already pass flat lists such as {"Host", "System"}. A joining character inside the element keeps the signature and those callers as they are. I choose '+' because an XML name cannot contain it, so it cannot collide with an attribute that is written as an element. The comma is already taken: AddToList puts it between the alternatives in the message. The two characters then have distinct meanings in the error text, with the comma separating alternatives and '+' joining what belongs together.

The error needs some care, because a group can be half set. With {"Host", "System+Port"} and only System set, repeating the full group would claim that System is missing. So I collect, for each alternative, only the attributes that it still lacks. In that case the text is "Required attribute Host, Port not set", which names both remaining ways to complete the request. With nothing set it is "Required attribute Host, System+Port not set". With System and Port both set, RequireOneOf returns and nothing is thrown.

Plain names go through the same path. A name without '+' is a group of one: it is complete when it is set, and otherwise the missing part is the name itself. For {"Host", "System"} with both unset, the present lines and the new ones both give "Required attribute Host, System not set". With either one set, both return. The order of evaluation also stays, because the first complete alternative ends the loop.

For taking the element apart, STRINGUtil::SplitString is the obvious candidate, but its single-character form gives no further element for a delimiter at the end. A mistyped "System+" would then silently mean System alone, which is the weak check that this rule is meant to replace. A short loop over find and substr in isComplete treats the text after the last '+' as a name too. That name is empty and practically never set, so the typo makes the alternative fail instead of weakening it. This is also why isComplete returns a bool beside the missing text: an empty missing name must not be mistaken for a complete group.

Whether an attribute is set remains the business of IsAttributeSet, so an attribute stored with an empty text still counts as set inside a group, just as it does on its own. I leave RequireAttributes alone. It already demands every name in its list, so a joined group would add nothing there. The comment on notSet has to mention the joined form, because its names argument can now contain it.

A test should use a small method class with {"Host", "System+Port"} and pin down five states: nothing set, System only, Port only, both of the pair, and Host only. The first three should throw with the exact texts, where Port only gives "Required attribute Host, System not set", and the last two should pass. One more case with {"Host", "System"} should hold the plain form to its present text.

@@ -5,7 +5,8 @@
  * request. Values live in ATTRIBUTEValues: StoreText escapes text on the way in and LoadText
  * undoes that, so validation sees the original text, while rendering writes the stored text as it
  * is. RequireAttributes and RequireOneOf throw the APIMethodError built by notSet, which the
- * API_REQUIRED macro and derived overrides rely on.
+ * API_REQUIRED macro and derived overrides rely on. RequireOneOf also takes alternatives made of
+ * several attributes that belong together, written "System+Port".
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethod.h"
 
@@ -21,14 +22,38 @@
 constexpr const char* kLiteObject = "LiteObj";
 // Tags and fixed texts of the ApiMethod element, for the one reservation.
 constexpr std::size_t kFrameSize = 224;
+// Joins the attributes of one alternative in RequireOneOf. No XML name can contain it.
+constexpr char kTogether = '+';
 
 template <class Names>
 bool contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether every attribute of the alternative is set; a plain name is a group of one. `missing`
+// receives the unset ones, joined like the alternative itself. The text after a '+' at the end
+// is an empty name, so such an alternative is not taken for the shorter one.
+bool isComplete(const ATTRIBUTEValues& values, const std::string& alternative,
+                std::string& missing) {
+    bool complete = true;
+    missing.clear();
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = alternative.find(kTogether, begin);
+        const std::string name = alternative.substr(begin, end - begin);
+        if (!values.IsAttributeSet(name)) {
+            if (!complete) {
+                missing += kTogether;
+            }
+            missing += name;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The line argument is the throwing caller's __LINE__, so the error points at the check that
-// failed, and names may be one name or a list joined by STRINGUtil::AddToList.
+// failed, and names may be one name or a list joined by STRINGUtil::AddToList, whose elements may
+// be names joined by kTogether.
 APIMethodError notSet(const std::string& names, std::int32_t line) {
     return {ErrorStateEnum::InvalidRequest, kSource, line,
             STRINGUtil::FormatStr("Required attribute %s not set", names.c_str())};
@@ -119,15 +144,18 @@
     }
 }
 
-// Returns at the first set name. Otherwise every name is collected, so with {A, B} both unset the
-// error names A and B together.
+// Each element is one alternative: a name, or names joined by '+' that count only when all of them
+// are set. Returns at the first complete alternative. Otherwise what each one still lacks is
+// collected, so with {A, B} both unset the error names A and B together, and with {A, B+C} and
+// only B set it names A and C.
 void BASEApiMethod::RequireOneOf(NameList names) const {
     std::string all;
-    for (const char* name : names) {
-        if (IsAttributeSet(name)) {
+    std::string missing;
+    for (const char* alternative : names) {
+        if (isComplete(*this, alternative, missing)) {
             return;
         }
-        all = STRINGUtil::AddToList(all, name);
+        all = STRINGUtil::AddToList(all, missing);
     }
     throw notSet(all, __LINE__);
 }
